The digest tests check the offline lines only where no chat request is made at all. A turn that does ask the brain and gets no usable answer is untested, so a regression there could leave the user without a feed item or without the approval question. Please cover a server error, a dropped connection and an account with no credits, for a command waiting for approval and for finished work. In those cases the feed item should carry the fixed lines, and the digest event should still arrive once per turn. Existing tests must keep their present starting balance.

The current check on the offline lines ends with two expectations: the item's source is "offline-template", and the number of POST requests to the chat route is 0. Together they pin down one road to the fixed lines, the one where the turn never contacts the brain. They say nothing about a turn that sends the request and then fails to get an answer.

The two roads probably run through different code. Without a request, the decision is made from the settings alone. With a request, the turn has to recognise a failure, drop whatever came back and still build the feed item. The assistant's header promises that fixed lines stand in when no brain answers, and a failed request belongs to that promise just as much as a missing token does. In practice it is likely the more common case, because servers fail and credits run out while the account stays signed in.

I want three kinds of failure, because each reaches the client differently. A status of 500 is a complete HTTP reply that must not be trusted. A connection closed before the reply gives no HTTP answer at all. An empty account is a refusal by a service that is otherwise healthy. The fake cloud already supports all of them: CloudFault has status and close_before_reply, and the simulator answers a chat request with 402 when the balance is 0.

The rig stands in the way of the third case, since its constructor always registers the account with 50 credits. I could imitate an empty account with a fault of status 402, but that would only repeat the server error row with another number. Letting the constructor take the starting balance uses the simulator's own accounting. With a default of 50, every plain `DigestRig rig;` keeps the balance it has today, and the comment's sequence of 50, then 49 after a chat reply, still holds. I make the constructor explicit so that a bare number does not silently turn into a rig.

The empty account shows the difference well. Today a rig always starts at 50, so a chat request is served and leaves 49, and no test can reach the refusal through the balance. With `DigestRig rig(0)` the same request is refused with 402, and the newest item should read "Duck checking in: claude paused at an important step in web (npm publish)." with the source "offline-template".

In each row I set the chat reply to "Plain words" before the fault is applied. That makes the server error row stricter: if the turn ignored the status and read a reply body anyway, those words could surface in what_happened and the comparison would fail. The dropped connection and the empty account need no text, but setting it for all three keeps the rows alike.

The test also has to prove that the brain was asked. Otherwise a mistake in the setup could send the turn down the road without a request, and the rows would pass for the wrong reason. A small asked() helper next to spoken() counts the chat requests, and the existing zero check can use it too. I expect at least one request rather than exactly one, because whether the client retries after a failure is a separate matter that this test should not fix by accident.

Two requests matter because they produce different items. The waiting command must yield the digest, the approval question, the kind "confirm_prompt" and an unresolved item. Finished work must yield "Duck update: claude just wrapped up in web — Tests pass." with no question, and a resolved item of the kind "preliminary_digest". I put the finished request in its own builder, tests_passed(), beside the existing one, with the event "Stop", the summary "Tests pass" and the finished flag set. Both turns run in the same rig, so the second also shows that a failure does not spoil the next digest.

Speech is off for the waiting command, because this test is about wording and the feed, and a spoken confirmation would bring in the player and the voice service. The finished request has no confirmation to speak, so it needs no such setting. A check that spoken() stays at 0 guards both turns. I leave the stored balance out of the expectations, since what the turn should record after a refusal is a question of its own.

The event count is the last thing to pin down. Two turns must give exactly two digest events, because the page would otherwise miss an update or show it twice. Each row builds a new rig, so neither a fault nor a balance can leak into the next one, and the counts start from zero. The opening comment of the file should mention the failing brain as well, as it lists what the tests cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The agent digest turn against the fake cloud (chat and voice), the clock
 // simulator's LAN face and the fake player: the prompt, every way of reading
-// the brain's answer, the offline lines, the feed item and its event, and
-// when and where the confirmation is spoken.
+// the brain's answer, the offline lines (no brain, or one that fails), the
+// feed item and its event, and when and where the confirmation is spoken.
 #include "assistant/agent_digest.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     r.event = "PermissionRequest";
     r.command = "npm publish";
     r.needs_confirmation = true;
+    return r;
+}
+
+// The counterpart with nothing to approve: finished work with a summary.
+AgentDigestRequest tests_passed() {
+    AgentDigestRequest r;
+    r.agent = "claude";
+    r.repo = "web";
+    r.event = "Stop";
+    r.summary = "Tests pass";
+    r.finished = true;
     return r;
 }
 
@@ -134,10 +145,11 @@
 
     // The account starts at 50 credits and a chat reply takes it to 49, while the voice reply
     // reports 7 in its header. The two numbers are far apart so that a test can tell which reply
-    // set the balance last. The volume of 150 is above full on purpose, for the check of the local
-    // player's volume argument.
-    DigestRig() {
-        cloud.add_account({"u1", "a@b.test", "pw", "A", 50, json::array()});
+    // set the balance last. A test may give another starting balance; with 0 the cloud refuses the
+    // chat. The volume of 150 is above full on purpose, for the check of the local player's volume
+    // argument.
+    explicit DigestRig(std::int64_t credits = 50) {
+        cloud.add_account({"u1", "a@b.test", "pw", "A", credits, json::array()});
         cloud.add_session("tok-1", "a@b.test");
         sim::CloudTtsBehaviour tts;
         tts.token = "tok-1";
@@ -205,6 +217,8 @@
     // Counts the synthesis requests to the cloud, wherever the audio is played afterwards, so zero
     // means that no cloud speech was even asked for.
     std::size_t spoken() { return cloud.count("POST", "/api/v1/cloud/tts"); }
+    // Counts the chat requests to the brain, answered or not.
+    std::size_t asked() { return cloud.count("POST", "/api/v1/cloud/chat"); }
     // Reads the stored settings rather than the turn's own copy, so it shows what the turn wrote
     // back.
     std::int64_t balance() { return settings::settings_snapshot(state->settings).cloud_credits_balance; }
@@ -329,7 +343,51 @@
     EXPECT_EQ(item.needs_confirmation,
               "Needs your OK to run \"npm publish\" \u2014 tap Approve or tell me how to adjust.");
     EXPECT_EQ(item.source, "offline-template");
-    EXPECT_EQ(rig.cloud.count("POST", "/api/v1/cloud/chat"), 0u);
+    EXPECT_EQ(rig.asked(), 0u);
+}
+
+// A brain that is asked but gives no usable answer leads to the same offline lines, with and
+// without a confirmation.
+TEST(AgentDigestTurn, FailingBrainGivesTheOfflineLines) {
+    struct Case {
+        const char* why;
+        std::int64_t credits;
+        std::optional<sim::CloudFault> fault;
+    };
+    const Case cases[] = {
+        {"server error", 50, sim::CloudFault{.status = 500}},
+        {"connection dropped", 50, sim::CloudFault{.close_before_reply = true}},
+        {"out of credits", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DigestRig rig(c.credits);
+        // These words must not reach the feed.
+        rig.cloud.set_chat_reply("Plain words");
+        if (c.fault) rig.cloud.set_fault("POST", "/api/v1/cloud/chat", *c.fault);
+        auto ask = rig.turn(npm_publish());
+        ask.settings.auto_speak_confirm_summary = false;
+        rig.run(ask);
+        // At least one: whether the client tries again is not fixed here.
+        EXPECT_GE(rig.asked(), 1u);
+        const AssistantFeedItem confirm = rig.last_item();
+        EXPECT_EQ(confirm.what_happened, "Duck checking in: claude paused at an important step in web (npm publish).");
+        EXPECT_EQ(confirm.needs_confirmation,
+                  "Needs your OK to run \"npm publish\" \u2014 tap Approve or tell me how to adjust.");
+        EXPECT_EQ(confirm.kind, "confirm_prompt");
+        EXPECT_EQ(confirm.source, "offline-template");
+        EXPECT_FALSE(confirm.resolved);
+
+        rig.run(rig.turn(tests_passed()));
+        const AssistantFeedItem done = rig.last_item();
+        EXPECT_EQ(done.what_happened, "Duck update: claude just wrapped up in web \u2014 Tests pass.");
+        EXPECT_FALSE(done.needs_confirmation);
+        EXPECT_EQ(done.kind, "preliminary_digest");
+        EXPECT_EQ(done.source, "offline-template");
+        EXPECT_TRUE(done.resolved);
+        EXPECT_EQ(rig.spoken(), 0u);
+        EXPECT_EQ(rig.events.count(platform::kEventAssistantDigest), 2u);
+    }
 }
 
 // Each row changes one thing in a setup that otherwise speaks, the same one the balance test below
